PolygonCollider2D fills in the dents of a concave outline. An L-shaped collider, for example, blocks objects in its empty corner, where nothing is drawn. An outline with dents should collide along the shape its points describe, in either winding, so that level shapes do not need to be assembled by hand from several colliders. Contacts, trigger overlaps, casts and the mass of a dynamic body then follow that smaller shape. Convex outlines must behave as they do today, and so must outlines that cross themselves. The accepted point counts and the existing warning stay as they are.

The cause sits at the end of PolygonCollider2D::BuildShapes. All the points go into a single b2PolygonShape through shape.Set(v, n), and Set builds the convex hull of what it receives. The comment there already admits that a concave outline collides as if its dents were filled. Nothing warns the author about this, because the outline has enough distinct points and a real area, so it passes UsablePolygon.

An L shape shows the effect. Take the points (0,0), (200,0), (200,100), (100,100), (100,200) and (0,200), with no scale or rotation and the object at the origin. In metres that is an L with an area of 3. Today the corner (1,1) vanishes into the hull, and the single shape is a pentagon with an area of 3.5. A ray sent straight down from (150,300) stops at y = 150, on a slanted side that nobody drew. It should stop at y = 100, the top of the foot of the L.

A b2PolygonShape is always convex, so a dented outline has to become several fixtures. One alternative is a ring of edge shapes, but edges have no interior: an object lying wholly inside would not overlap a trigger, and the collider would contribute no mass. Solid convex pieces keep the collider the same kind of thing it is today.

Plain triangulation would also work, but it creates more pieces than necessary. The L would become four triangles, and each seam between pieces is an extra inner edge that a sliding object could catch on. I prefer to cut only at dents. FindDent looks for a corner that turns inwards, FindCut picks another corner to join it to, and CutAtDents repeats this on both halves until no dents remain.

This always makes progress on an outline that does not cross itself. A corner with an inside angle above 180 degrees always has at least one straight cut to another corner that stays inside the outline. Each cut yields two loops that share its ends, so both have at least 3 corners and fewer than the loop they came from. The recursion is therefore short, and no piece can have more corners than b2PolygonShape accepts, since the full outline already respects that limit.

For the cut itself, the inside at a dent in a counter-clockwise loop is whatever lies to the left of either adjoining edge. A target to the left of both edges is better, because then neither half keeps a dent at that corner. FindCut prefers such targets and otherwise takes the shortest cut. A cut is rejected if it touches any edge that does not share one of its ends, which also rules out cuts that run through a third corner.

With the new code, the L has its dent at (1,1). The cut to (0,2) lies to the right of the incoming edge, and the cut to (2,0) lies to the right of the outgoing one. The cut to (0,0) lies to the left of both, with a side value of 1 for each, so it wins. The result is two quadrilaterals of area 1.5 each, which add up to the true area of 3. The ray from (150,300) now reaches y = 100.

Winding needs care. Authors may list the points either way, and a negative scale on one axis mirrors them as well. The inside test only makes sense for one direction, so ConvexPieces reverses a loop with a negative area first. UsablePolygon already sums the cross products that give this sign, so I move the sum into SignedArea and let both use it. Halving before or after taking the absolute value gives the same number, so the threshold of b2_epsilon * 10 refuses exactly the outlines it refuses now.

Rounding is the next risk. A point placed on a straight side can land a hair inside it after the transform, and an exact test would treat it as a dent and split a convex outline for no gain. FindDent therefore measures how deep a corner lies behind the line between its neighbours and ignores depths up to kMinDent, a tenth of b2_linearSlop. Using the full slop would be too coarse, because several shallow dents in a row could add up to a visible curve that stays filled.

Outlines that cross themselves have no clear inside. A five-pointed star drawn in one stroke is an example: today it gets its hull, and someone may rely on that. CrossesItself compares all pairs of edges that are not neighbours, and if any two meet, the outline stays whole and Set builds the same hull as now. It also catches an outline that folds back along its own side, because the next edge then starts on the previous one. If rounding ever leaves FindCut without a target, that loop also stays whole.

Segments on one line need a separate thought, because all four side values are 0 whether they overlap or lie far apart. SegmentsTouch compares their bounding boxes first. For segments on one line, overlapping boxes mean a shared point, so two sides of a shape that happen to line up do not block a valid cut.

A cut can leave a sliver with almost no area, and Box2D asserts on degenerate polygons. Each piece therefore goes through UsablePolygon again before Set, and a piece that fails is skipped without a warning. What is lost that way is too small to matter. The existing warning still judges the complete outline, before any cutting, so its text and its conditions do not change.

A convex outline yields exactly one piece with all its points, so it still gets one fixture with the same hull. A dented collider now has several fixtures. EdgeCollider2D is documented as a polyline of segments, so one collider with many fixtures is probably nothing new to the contact and cast code. It still has to be checked that an object touching two pieces at once is reported the way it is for two neighbouring segments. A dynamic body with a dented collider will probably also become lighter, since mass follows the area of the shapes.

Tests should fire the downward ray at the L and expect y = 100, then repeat it with the points reversed and with a mirrored scale. A small circle resting in the empty corner should not overlap an L-shaped trigger. A square with an extra point on one side should give the same hits as the plain square, and the one-stroke star should still be hit along its hull. An outline with all its points on one line should still log the warning.

@@ -5,11 +5,15 @@
  * Setters that alter the shape go through MarkDirty, which tears the fixtures down and builds them
  * again at once. Detach undoes either kind of attachment and must run before the collider leaves
  * the world or dies, because fixtures carry a raw pointer to it.
+ *
+ * Box2D polygons are always convex, so a polygon outline with dents is cut into convex pieces, each
+ * of which becomes a fixture of the same collider.
  */
 #include "platform/Physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr float kPerMeter = 1.0f / Physics2D::unitsPerMeter;
+
+/// A dent no deeper than this (in metres) counts as flat, so rounding can't split a straight side.
+constexpr float kMinDent = 0.1f * b2_linearSlop;
+
+/// The corners of a closed outline, in metres.
+using Loop = std::vector<b2Vec2>;
 
 b2Vec2 Meters(Vector3 p) {
     return {p.x * kPerMeter, p.y * kPerMeter};
@@ -37,6 +47,120 @@
 // A Box2D circle can't become an ellipse, so the larger axis decides: a scale of (2, -3) gives 3.
 float MaxScale(Vector3 s) {
     return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+/// Positive when the points run counter-clockwise, negative when they run clockwise.
+float SignedArea(const b2Vec2* v, int n) {
+    float twice = 0;
+    // The cross products add up to twice the area: 2 for a unit square, 0 for points on one line.
+    for (int i = 0; i < n; ++i) twice += b2Cross(v[i], v[(i + 1) % n]);
+    return twice * 0.5f;
+}
+
+/// Positive when `p` lies left of the line from `a` to `b`, negative right of it, 0 on it.
+float Side(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+    return b2Cross(b - a, p - a);
+}
+
+/// Whether the segments a-b and c-d share a point; touching ends count.
+bool SegmentsTouch(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+    // The boxes decide for segments on one line, where every side value below is 0.
+    const b2AABB ab{b2Min(a, b), b2Max(a, b)};
+    const b2AABB cd{b2Min(c, d), b2Max(c, d)};
+    if (!b2TestOverlap(ab, cd)) return false;
+    return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
+
+/// Whether two edges that are not neighbours meet, as in a figure of eight.
+bool CrossesItself(const Loop& v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 2; j < n; ++j) {
+            const int next = (j + 1) % n;
+            if (next == i) continue;  // the last edge is a neighbour of the first
+            if (SegmentsTouch(v[i], v[i + 1], v[j], v[next])) return true;
+        }
+    return false;
+}
+
+/// The first corner of a counter-clockwise loop that turns inwards, or -1 when there is none.
+int FindDent(const Loop& v) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 before = v[(i + n - 1) % n];
+        const b2Vec2 after = v[(i + 1) % n];
+        // The side value is the corner's depth times the distance between its neighbours.
+        if (Side(before, after, v[i]) > kMinDent * b2Distance(before, after)) return i;
+    }
+    return -1;
+}
+
+/// The corner to which a straight cut from `dent` stays inside the loop, or -1.
+int FindCut(const Loop& v, int dent) {
+    const int n = static_cast<int>(v.size());
+    const b2Vec2 from = v[dent];
+    const b2Vec2 before = v[(dent + n - 1) % n];
+    const b2Vec2 after = v[(dent + 1) % n];
+    int best = -1;
+    bool bestFlattens = false;
+    float bestLength = 0;
+    // The neighbours are left out, since edges join them to the dent already.
+    for (int step = 2; step < n - 1; ++step) {
+        const int j = (dent + step) % n;
+        const float in = Side(before, from, v[j]);
+        const float out = Side(from, after, v[j]);
+        // At a dent, the inside is whatever lies left of either edge.
+        if (in <= 0 && out <= 0) continue;
+        bool blocked = false;
+        for (int k = 0; k < n && !blocked; ++k) {
+            const int next = (k + 1) % n;
+            if (k == dent || k == j || next == dent || next == j) continue;
+            blocked = SegmentsTouch(from, v[j], v[k], v[next]);
+        }
+        if (blocked) continue;
+        // A cut left of both edges leaves no dent here in either half, which saves pieces.
+        const bool flattens = in >= 0 && out >= 0;
+        const float length = b2DistanceSquared(from, v[j]);
+        if (best < 0 || (flattens && !bestFlattens) ||
+            (flattens == bestFlattens && length < bestLength)) {
+            best = j;
+            bestFlattens = flattens;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+/// Adds the convex pieces of a counter-clockwise loop to `pieces`.
+void CutAtDents(const Loop& v, std::vector<Loop>& pieces) {
+    const int n = static_cast<int>(v.size());
+    const int dent = FindDent(v);
+    const int cut = dent < 0 ? -1 : FindCut(v, dent);
+    if (cut < 0) {
+        pieces.push_back(v);
+        return;
+    }
+    // Both halves keep the two ends of the cut, so each has at least 3 corners and fewer than n.
+    Loop first, second;
+    for (int i = dent; i != cut; i = (i + 1) % n) first.push_back(v[i]);
+    first.push_back(v[cut]);
+    for (int i = cut; i != dent; i = (i + 1) % n) second.push_back(v[i]);
+    second.push_back(v[dent]);
+    CutAtDents(first, pieces);
+    CutAtDents(second, pieces);
+}
+
+/// Splits an outline of either winding into convex pieces; a convex one stays in one piece.
+std::vector<Loop> ConvexPieces(Loop v) {
+    std::vector<Loop> pieces;
+    // An outline that crosses itself has no clear inside; left whole, it collides as its hull.
+    if (CrossesItself(v)) {
+        pieces.push_back(v);
+        return pieces;
+    }
+    if (SignedArea(v.data(), static_cast<int>(v.size())) < 0) std::reverse(v.begin(), v.end());
+    CutAtDents(v, pieces);
+    return pieces;
 }
 
 /// Box2D asserts on degenerate polygons; refuse them first.
@@ -48,11 +172,8 @@
         for (int j = i + 1; j < n; ++j)
             if (b2DistanceSquared(v[i], v[j]) < 0.5f * b2_linearSlop * 0.5f * b2_linearSlop)
                 return false;
-    float area = 0;
-    // The cross products add up to twice the signed area: 2 for a unit square, 0 for points on one
-    // line. Taking the absolute value accepts either winding.
-    for (int i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
-    return std::abs(area) * 0.5f > b2_epsilon * 10;
+    // Taking the absolute value accepts either winding.
+    return std::abs(SignedArea(v, n)) > b2_epsilon * 10;
 }
 
 }  // namespace
@@ -250,10 +371,16 @@
                           "\" needs 3 to 8 distinct points enclosing an area; it has no shape");
         return;
     }
-    b2PolygonShape shape;
-    // Set builds the convex hull, so a concave outline collides as if its dents were filled.
-    shape.Set(v, n);
-    AddFixture(body, shape);
+    // Set builds the convex hull of its points, which would fill the dents of a concave outline, so
+    // each convex piece gets a shape of its own.
+    for (const Loop& piece : ConvexPieces(Loop(v, v + n))) {
+        const int count = static_cast<int>(piece.size());
+        // A cut can leave a sliver without a usable area; it is too small to be missed.
+        if (!UsablePolygon(piece.data(), count)) continue;
+        b2PolygonShape shape;
+        shape.Set(piece.data(), count);
+        AddFixture(body, shape);
+    }
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
